On Linux, a host environment that needs more than 64 KB breaks the modelled environment block. The program reads that block through 16-bit offsets, so the end of the list and the program's path fall out of reach, and start-up can scan for ever. Such an environment should not stop the program from starting. The path must stay reachable. Variables that do not fit whole may be left out silently, but never cut short. If the path alone is too long for the block, end as an overlong command tail does. Blocks that fit today must keep their exact bytes.

The environment block is built by appending every non-empty string from `envp`, then a zero that closes the list, the bytes 1 and 0, and finally `argv[0]` with its terminator. Nothing in that sequence looks at the size. The reader's side is narrower: `env_byte` takes a `uint16_t` offset, so the bytes that can be reached are those at offsets 0 to 65535. The command tail is checked against `TAIL_LIMIT` just above, but the environment has no such check.

This matters because of the way the block is consumed. Start-up walks it with loops that run while `env_byte` is non-zero, and the argument set-up casts `start + n` to `uint16_t` before it reads the program's path. When the block outgrows the offset, these reads wrap to the beginning of the block instead of moving on to the closing zero. Linux allows environments far larger than 64 KB, so this is an ordinary host condition and not a malformed input.

Take a first string of 70,000 characters, then `B=1`, with `/bin/x` as the path. Today the first terminator lands at offset 70,000, so all the offsets a caller can pass hold non-zero bytes, and a scan for the end of the first string never finishes. With the limit in place, the three bytes behind the list and the seven of the path are set aside first, which leaves 65,526 bytes for strings. The long string needs 70,001, so it is passed over. `B=1` goes in with its terminator, the path starts at offset 7, and the whole block is 14 bytes.

No single string has to be huge. With 700 strings of 99 characters each and the same path, the list takes 70,000 bytes today and its closing zero sits out of reach. A scan wraps in the middle of a string and goes round again without meeting two zeros in a row. Under the new rule 655 strings fit and use 65,500 bytes. The 26 bytes left are too few for another, and the path begins at offset 65,503.

Widening the offset would remove the limit, but `env_byte` is declared in the shared platform header and its signature follows the DOS model, so that is not a change for this provider alone. Ending the program, as an overlong tail does, would be safe but too harsh: the user typed the tail, whereas the environment is inherited and most of it probably means nothing to this program. Leaving strings out lets the program run. I do not want to truncate one to fill the gap, because half a value looks like a real setting and is worse than a missing one. I also keep trying later strings after one fails to fit, so that one oversized variable does not hide small ones behind it.

The path has to be reserved before the strings are placed, since it comes last in the block and would otherwise be the first thing lost. That leaves the case where the path itself is too long. The list always takes at least one byte, because an empty list is written as one empty string. So if the trailer and the path together reach 65,536 bytes, there is no valid layout. I treat that like the tail overflow: the same message and `STATUS_ABNORMAL`. Both cases then share one small helper that does not return.

The boundaries need some care. A path of 65,531 characters takes 65,535 bytes with its terminator and the three trailer bytes, which leaves a single byte. No non-empty string fits in one byte, so the empty placeholder takes it, and the path's terminator falls on offset 65,535, the last that can be read. One more character and the program ends abnormally. The placeholder is also used when all the strings are too big, so the block stays well formed there too.

Anything that fits today comes out the same. If the complete block is at most 65,536 bytes, the strings together fit in the room that remains after the trailer and the path, so none is passed over and the order is kept. For example, `A=1` and `B=2` with `/bin/x` give 18 bytes under both versions. The drawback is that a variable can now be missing without any message. I accept that, because those are the cases where the block cannot be read to its end today, and the comment on the layout states the rule.

Tests should pin the exact bytes of a small block, and an oversized string followed by a small one, checking that the small one and the path can both be read. A list of many strings that passes 64 KB in total should end in two zeros at reachable offsets, with the path behind them. The two path lengths, 65,531 and 65,532, are worth covering as well, the second in a child process because it exits.

@@ -15,6 +15,14 @@
 
 constexpr uint16_t TAIL_LIMIT = 0xFFFE;
 
+// The environment block is read through 16-bit offsets: a byte past this many
+// could never be reached.
+constexpr size_t ENVIRONMENT_LIMIT = 0x10000;
+
+// What stands between the last string and the program's path: the byte that
+// closes the list, then a word saying that one string follows.
+constexpr uint8_t ENVIRONMENT_TRAILER[] = {0, 1, 0};
+
 std::vector<uint8_t> tail;  // the characters, then the CR
 std::vector<uint8_t> environment;
 
@@ -25,6 +33,34 @@
 void say(const char* text) {
   ssize_t ignored = ::write(2, text, std::strlen(text));
   (void)ignored;
+}
+
+[[noreturn]] void end_abnormally() {
+  say(ABNORMAL_TERMINATION);
+  ::_exit(STATUS_ABNORMAL);
+}
+
+// Lays out the environment block within ENVIRONMENT_LIMIT. Room for the
+// program's path is set aside first; a string that does not fit whole in what
+// is left is passed over, and the ones after it are still tried.
+void build_environment(char** envp, const char* path) {
+  environment.clear();
+  size_t path_size = std::strlen(path) + 1;
+  size_t behind_list = sizeof(ENVIRONMENT_TRAILER) + path_size;
+  // The list itself takes one byte at least, even when it holds no string.
+  if (behind_list >= ENVIRONMENT_LIMIT) end_abnormally();
+  size_t room = ENVIRONMENT_LIMIT - behind_list;
+  for (char** e = envp; e != nullptr && *e != nullptr; ++e) {
+    // An empty string would end the block early: DOS has no way to hold one.
+    if (**e == '\0') continue;
+    size_t size = std::strlen(*e) + 1;
+    if (size > room) continue;
+    environment.insert(environment.end(), *e, *e + size);
+    room -= size;
+  }
+  if (environment.empty()) environment.push_back(0);  // one empty string
+  environment.insert(environment.end(), std::begin(ENVIRONMENT_TRAILER), std::end(ENVIRONMENT_TRAILER));
+  environment.insert(environment.end(), path, path + path_size);
 }
 
 }  // namespace
@@ -53,23 +89,11 @@
     if (quoted) tail.push_back('"');
   }
   if (tail.size() > TAIL_LIMIT) {
-    say(ABNORMAL_TERMINATION);
-    ::_exit(STATUS_ABNORMAL);
+    end_abnormally();
   }
   tail.push_back('\r');
 
-  environment.clear();
-  for (char** e = envp; e != nullptr && *e != nullptr; ++e) {
-    // An empty string would end the block early: DOS has no way to hold one.
-    if (**e == '\0') continue;
-    environment.insert(environment.end(), *e, *e + std::strlen(*e) + 1);
-  }
-  if (environment.empty()) environment.push_back(0);  // one empty string
-  environment.push_back(0);                            // closes the list
-  environment.push_back(1);                            // one string follows
-  environment.push_back(0);
-  const char* path = argc > 0 ? argv[0] : "";
-  environment.insert(environment.end(), path, path + std::strlen(path) + 1);
+  build_environment(envp, argc > 0 ? argv[0] : "");
   return true;
 }
 
@@ -79,6 +103,7 @@
 
 uint8_t tail_byte(uint16_t index) { return index < tail.size() ? tail[index] : '\r'; }
 
+// Every byte of the block is within reach of `offset` (ENVIRONMENT_LIMIT).
 // Past its end the block reads as zeros, as the memory after it would.
 uint8_t env_byte(uint16_t /*segment*/, uint16_t offset) {
   return offset < environment.size() ? environment[offset] : 0;
